SetX can answer false for an abscissa that lies well inside monotone data. This happens when the curve stays flat for most of the parameter range and then climbs steeply, or when a Newton step overshoots the end of the range. It can also answer true when the curve has no usable value at the starting parameter, and the stored abscissa is then not a number. Make the solve hold on to the root in such cases, and report failure when the curve value is not finite. Solutions may shift within the existing accuracy, which stays as it is.

SetX solves X(u) = x in two phases. The first takes secant steps between two ends until the residual m is within 1 % of span. The second takes Newton steps with a one-sided difference until the residual is within accuracy. Each phase has a weakness of its own, and the hand-over between them throws away useful information.

The secant phase is a plain false position. It replaces the end whose residual has the same sign as m and keeps the other end with its full residual. On a strongly bent curve the same end moves every time, while the far end keeps a large residual that holds the secant point back. The comment on kMaxSecantSteps says that this phase converges for every monotone curve and that the cap only guards against useless data. The first claim holds only without a limit on the steps, because 200 steps are not always enough.

Take a curve on [0, 1] that is practically 0 up to u = 0.999 and then climbs to 1, with a span of 1 and x = 0.02. Starting from 0.5, the residual is -0.02 and the far end holds 0.98, so the first secant point is 0.51. Each further step covers only 2 % of what remains up to 1. After 200 steps about 0.0088 still remains, so u is near 0.991, the curve is still flat there, and SetX returns false although the root exists.

The usual remedy fits the present structure: when an end stays put twice running, its residual is halved for the next secant point. With the same curve, the second point is still only about 0.529, but the weight of the far end soon falls to the size of the other residual. The tenth point is about 0.9997, which is past the start of the climb. From then on the two ends are about 0.003 apart and enclose the root.

Pure bisection would also be safe, but it would give up the speed of the secant on nearly straight curves, where one or two steps are enough. Raising kMaxSecantSteps would only move the limit, and each step costs a curve evaluation. The declaration of SetX also promises secant steps followed by Newton steps with backtracking, and I want that description to stay true without touching it.

The Newton phase forgets the ends altogether. It clamps u + P to [umin, umax], and when the residual grows it subtracts S * P from the clamped value. That is only right if nothing was clamped. After a clamp, the distance actually travelled is shorter than P, so the halving goes back past the starting point.

For example, on [0, 1] let u be 0.9 with a residual of -0.005, a local slope of 0.00625 and a residual of 0.3 at the upper end. P is then 0.8, and u is clamped to 1.0, where the residual has grown. The backtracking now visits 0.6, 0.4, 0.3 and so on towards 0.2, all of them further below the root than 0.9, and the solve fails once S drops under 0.001. If the ends are remembered, 1.7 is recognised as lying outside them and the secant point replaces it. With ends 0.9 and 1 that point is about 0.9016, which is on the way to the root.

So I put the two ends and their residuals into a small Bracket that both phases share. Each Newton iteration first narrows it with the current point, and so does each trial that overshoots. A target that is not strictly inside the bracket is replaced by the secant point. This also covers a difference quotient of zero, because an infinite or undefined target fails the same comparison. Backtracking then halves the step actually taken, measured from the point where it started.

The comparison value r needs care as well. Today it is taken at the starting parameter and is not refreshed after the secant phase, so the first Newton step may grow up to that old residual without being noticed. Taking r from the current residual at the start of each iteration removes this. A trial between the start and the root of a monotone curve cannot have a larger residual than the start, so halving works towards an acceptable point. The limit of 60 halvings is there for data that break this assumption.

The third problem is the first evaluation, whose results are ignored. If X is not a number there, m is not a number either, both loop conditions are false, and SetX stores that value in x and returns true. I let evaluateX treat a value that is not finite as a failure and use it for the start too. A previous solution that can no longer be evaluated should not block later calls, so the solve tries mid before it gives up.

The ends of the range need a check. When x equals the last abscissa, the upper residual is 0 and the secant point is the upper end. When x lies a rounding beyond it, that residual is slightly negative and the unrestricted formula would leave the range, so the secant point is limited to the bracket. If the two residuals do not rise from low to high, the middle of the bracket serves instead of a division by zero.

For callers, the Bezier curve passes the range 0 to 1 and the B-spline passes 0 to N - k + 1, and nothing in the constructor changes for either. The value of accuracy and the caps of 200 and 100 also stay. Since the path to the solution differs, the final u and the stored abscissa may differ in their last digits within accuracy. Any test that compares them bit for bit would probably have to be checked.

Tests should pin down a B-spline with many clustered abscissae and one distant last one, solved for an x about 2 % into the span. They should expect true and a GetX close to x. A second case should jump between abscissae at opposite ends of such a curve, so that the previous solution is a poor start. A third should place a value that is not a number among the inner abscissae and expect false where the curve has no finite value at the points tried. The exact first and last abscissae belong in the set too.

@@ -8,12 +8,55 @@
 
 namespace {
 
-// The secant phase converges for every monotone curve; the cap only guards against data that make
-// the brackets useless (a span of 0, or values that are not numbers).
+// The secant phase closes in on the root of a monotone curve from both sides; the cap guards against
+// data that make the brackets useless, such as a span of 0.
 constexpr int kMaxSecantSteps = 200;
 constexpr int kMaxNewtonSteps = 100;
+// Halving a step this often brings it down to the rounding of the parameter.
+constexpr int kMaxHalvings = 60;
 // The abscissa of the curve sums k weighted points: a few roundings of the largest abscissa.
 constexpr double kRoundingSteps = 16.0;
+
+// The two parameters around the root, each with the residual X(u) - x that weighs it in the secant.
+struct Bracket {
+    double low;
+    double lowResidual;
+    double high;
+    double highResidual;
+    int lastSide = 0;
+
+    // Moves the end on the residual's side to the parameter. When the same end moves twice running,
+    // the residual of the other one is halved, which draws the next secant point towards it.
+    void Narrow(double parameter, double residual) {
+        const int side = residual < 0 ? -1 : 1;
+        if (side < 0) {
+            low = parameter;
+            lowResidual = residual;
+            if (lastSide == side) {
+                highResidual /= 2.0;
+            }
+        } else {
+            high = parameter;
+            highResidual = residual;
+            if (lastSide == side) {
+                lowResidual /= 2.0;
+            }
+        }
+        lastSide = side;
+    }
+
+    // False for a parameter that is not a number, too.
+    bool Contains(double parameter) const { return low < parameter && parameter < high; }
+
+    // The secant point, never outside the ends; their middle when the residuals do not rise.
+    double Secant() const {
+        const double rise = highResidual - lowResidual;
+        if (!(rise > 0)) {
+            return low + (high - low) / 2.0;
+        }
+        return std::max(low, std::min(high, low - lowResidual * (high - low) / rise));
+    }
+};
 
 } // namespace
 
@@ -31,7 +74,8 @@
 }
 
 bool AInternParamInterpolFunction::evaluateX(double parameter, double& X) {
-    return SetParameter(parameter) && EvaluateAtParameter(&X, work.data(), 0);
+    // A value that is not finite is a failure: its residual would end the solve as if it were small.
+    return SetParameter(parameter) && EvaluateAtParameter(&X, work.data(), 0) && std::isfinite(X);
 }
 
 bool AInternParamInterpolFunction::SetX(double xIn) {
@@ -39,67 +83,65 @@
     if (!(lowerBound <= x && x <= upperBound)) {
         return false;
     }
-    if (!(umin <= u && u <= umax)) {
-        u = mid;
-    }
     const double h = range * 1e-4;
     double X = 0.0;
-    SetParameter(u);
-    EvaluateAtParameter(&X, work.data(), 0);
+    // Start from the previous solution, or from the middle when that one is of no use.
+    if (!(umin <= u && u <= umax) || !evaluateX(u, X)) {
+        u = mid;
+        if (!evaluateX(u, X)) {
+            return false;
+        }
+    }
     double m = X - x;
-    double r = std::fabs(m);
 
     // Secant steps between brackets that always hold the root.
-    double A = umin;
-    double w = T[0] - x;
-    double v = umax;
-    double D = T[N - 1] - x;
+    Bracket bracket{umin, T[0] - x, umax, T[N - 1] - x};
     for (int step = 0; std::fabs(m) / span > 0.01; ++step) {
         if (step == kMaxSecantSteps) {
             return false;
         }
-        if (m < 0) {
-            A = u;
-            w = m;
-        } else {
-            v = u;
-            D = m;
-        }
-        u = A - w * (v - A) / (D - w);
+        bracket.Narrow(u, m);
+        u = bracket.Secant();
         if (!evaluateX(u, X)) {
             return false;
         }
         m = X - x;
     }
 
-    // Newton steps with a one-sided difference, halving back while the residual grows.
+    // Newton steps with a one-sided difference; one that leaves the brackets gives way to a secant
+    // step. While the residual grows, the step is halved back towards its start.
     for (int iteration = 0; std::fabs(m) > accuracy; ++iteration) {
+        if (iteration == kMaxNewtonSteps) {
+            return false;
+        }
+        bracket.Narrow(u, m);
+        const double start = u;
+        const double r = std::fabs(m);
         const double d = u <= mid ? h : -h;
-        const double Xu = X;
         double Xd = 0.0;
         if (!evaluateX(u + d, Xd)) {
             return false;
         }
-        const double P = -m * d / (Xd - Xu);
-        u = std::clamp(u + P, umin, umax);
+        u = start - m * d / (Xd - X);
+        if (!bracket.Contains(u)) {
+            u = bracket.Secant();
+        }
+        double step = u - start;
         if (!evaluateX(u, X)) {
             return false;
         }
         m = X - x;
-        if (std::fabs(m) > r) {
-            double S = 0.5;
-            do {
-                u -= S * P;
-                S /= 2.0;
-                if (!evaluateX(u, X) || S < 0.001) {
-                    return false;
-                }
-                m = X - x;
-            } while (std::fabs(m) > r);
-        }
-        r = std::fabs(m);
-        if (iteration >= kMaxNewtonSteps) {
-            return false;
+        for (int halving = 0; std::fabs(m) > r; ++halving) {
+            if (halving == kMaxHalvings) {
+                return false;
+            }
+            bracket.Narrow(u, m);
+            step /= 2.0;
+            u = start + step;
+            if (!evaluateX(u, X)) {
+                return false;
+            }
+            m = X - x;
         }
     }
     x = X;
